The TORVA window always opens at the full size of its board and cannot be resized. On a screen too small for that size, part of the window lies outside the screen, and the Close button or the option buttons of switch 113 may be out of reach. On such a screen the window should stay within the available area: the board scrolls, the Close button stays in view below it, and the window opens with switch 113's options scrolled into view. Where the whole board fits, the window should keep its present size and Tab order.

The constructor puts the board's QGridLayout straight into the outer QVBoxLayout with addLayout, puts the button box below it, and then sets QLayout::SetFixedSize on the dialog's layout. With that constraint Qt makes the dialog exactly as large as the layout's size hint, as both its minimum and its maximum. So the window's size depends on the panels and the font alone, and the screen has no say in it.

showEvent then calls CentreOnScreen. That helper is meant to make a window smaller first when it does not fit, title bar included. A dialog under SetFixedSize cannot follow: its minimum size equals its full size, so any request for a smaller size is raised back to the full one. The shrinking that the helper offers therefore has no effect here, and that is the cause of the problem.

An example shows the result. Suppose the board wants 520x700, the margins and the button row add 22x50, and the frame with its title bar takes 2x30. The dialog is then 542x750, or 544x780 with its frame. On a screen with 1024x600 available, 180 pixels of the height have no place. The Close button is at the bottom of the window, and so is the panel of switch 113, the only one with controls, so they are the likeliest parts to be lost.

Dropping SetFixedSize is the obvious first idea, but it does not help on its own. The group boxes, labels and radio buttons have minimum sizes close to their hints, so the layout would still refuse to become much smaller, and the user would gain a resizable window that nobody asked for. What is missing is a part of the window that can be smaller than its content. I therefore put the board into a QScrollArea and leave the button box outside it.

A plain QScrollArea is not enough, because its own sizeHint is capped at a multiple of the font height. A large board would then scroll even on a large screen. I derive a small BoardArea class in the anonymous namespace whose sizeHint starts from the hint of the whole board. It treats maximumSize as the room it may use, which is practically unlimited until the window is shown. This needs no new member in TorvaWindow, so the header stays as it is.

The scroll bars need some care. When the board is taller than the room, a vertical bar appears and takes its width from the viewport. Without compensation the board would then be slightly too wide and a needless horizontal bar would follow. So sizeHint adds PM_ScrollBarExtent to the width when the board is too tall, and to the height when it is too wide, and finally bounds the result to the room.

The room is worked out in showEvent, because by then the window has a handle and therefore a screen. RoomOnScreen takes the available size of that screen and subtracts FrameAllowance, which covers the frame and the title bar. If there is no window handle, it falls back to the primary screen. CentreOnScreen probably uses the same screen, but that still has to be checked on a setup with two monitors of different heights.

From that room I subtract what the dialog needs around the board, which is the difference between the layout's totalSizeHint and the area's sizeHint. Both hints respect the current maximum, so the difference stays the same when a window that is already limited is shown again. A later show on a larger screen can therefore give the board its full size back. The result is expanded to the area's minimumSizeHint, so a tiny screen does not produce a negative maximum.

With the example numbers, the room is 1022x570 and the maximum for the area becomes 1000x520. The board's 700 exceeds 520, so with a bar extent of 16 the width becomes 536, which is still below 1000, and the area asks for 536x520. The dialog is then 558x570, or 560x600 with its frame, which fits the screen exactly. On a screen with 1920x1040 available, the maximum is 1896x960, the area asks for 520x700, and the dialog is 542x750 as it is today.

The order in showEvent matters. setMaximumSize only invalidates the layout, and the new size would normally arrive with a posted event, after the window has been centred at its old size. I call layout()->activate() so that the fixed size is applied at once, and CentreOnScreen then works with the size the user will see.

A scrolled board starts at the top, where the disabled panels stand, and the user would first have to find the one panel that can be edited. So showEvent also calls ensureWidgetVisible on Frame113, the group box around the option buttons. When the board fits, the scroll bars have no range and this call changes nothing.

Three details keep the window the same where it fits. A QGridLayout that belongs to a widget gets the style's margins, while a nested one has none, so I set the board's contents margins to 0. The scroll area is frameless. It also gets Qt::NoFocus, because a QScrollArea accepts focus by default and would otherwise become an extra Tab stop before the option buttons.

The present nested layout has one more property worth keeping: when a child changes its size hint, for example after a font change, the dialog follows. A scroll area does not pass such a change on to the layout around it. BoardArea therefore handles LayoutRequest of its widget in eventFilter and calls updateGeometry before leaving the event to the base class, which already installs that filter in setWidget.

A test should show the window with a font large enough to exceed the test screen. It should check that the dialog's height plus the frame stays within the available height, that cmdClose lies inside the dialog, and that Frame113 intersects the scroll area's viewport. A second test with a small font should check that both scroll bars have a maximum of 0. Lookups of the panels by object name should keep working, since findChild searches recursively, but code that walks the outer layout's items would now find a widget where it found a layout. I know of no such code, though it is worth a quick search.

@@ -5,6 +5,10 @@
  * buttons. The constructor has LayoutTorva fill the page state from the store and checks the
  * option whose index the state holds. Then done writes the checked index back into that state and
  * has ReadTorva store it, once, whichever way the dialog closes.
+ *
+ * The grid stands in a scroll area, with the Close button below it. Where the screen has room for
+ * the whole grid nothing scrolls. On a smaller screen showEvent limits the scroll area, so that the
+ * dialog fits, and scrolls to switch 113's option buttons.
  */
 #include "gui/pages/TorvaWindow.h"
 
@@ -13,12 +17,18 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace swted {
 
@@ -38,6 +48,54 @@
     return label;
 }
 
+// The scroll area that holds the board. It asks for the size of the whole board, and its maximum
+// size is the room it may take: the board only scrolls when it is larger than that.
+class BoardArea : public QScrollArea {
+public:
+    explicit BoardArea(QWidget *board)
+    {
+        setObjectName(QStringLiteral("Board"));
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no Tab stop, so the option buttons keep their place in the order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(board);
+    }
+
+    // The base class caps its hint at a multiple of the font height, whatever the screen's size.
+    QSize sizeHint() const override
+    {
+        const QSize room = maximumSize();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize wanted = widget()->sizeHint();
+        const bool tooTall = wanted.height() > room.height();
+        const bool tooWide = wanted.width() + (tooTall ? bar : 0) > room.width();
+        // A scroll bar for one direction must not make the board scroll in the other as well.
+        if (tooTall)
+            wanted.rwidth() += bar;
+        if (tooWide)
+            wanted.rheight() += bar;
+        return wanted.boundedTo(room);
+    }
+
+protected:
+    // When the board's layout changes, with the font for example, the dialog's layout must follow.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The largest size a window can have on its screen, its frame and title bar already taken off.
+QSize RoomOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() - FrameAllowance(window);
+}
+
 } // namespace
 
 TorvaWindow::TorvaWindow(SwitchStore &store, Prompts &prompts, QWidget *parent)
@@ -48,9 +106,12 @@
     setModal(true);
 
     auto *outer = new QVBoxLayout(this);
-    auto *board = new QGridLayout;
+    // The board has a widget of its own, which goes into the scroll area once it is filled.
+    auto *boardWidget = new QWidget;
+    auto *board = new QGridLayout(boardWidget);
+    // The outer layout already has margins.
+    board->setContentsMargins(0, 0, 0, 0);
     board->setSpacing(8);
-    outer->addLayout(board);
 
     const QVector<XSpecial_1::TorvaPanel> panels = XSpecial_1::TorvaPanels();
     const QFontMetrics fm = fontMetrics();
@@ -102,12 +163,16 @@
     pg->setColumnStretch(0, 1);
     board->addWidget(pipeline, (last + 1) / 2 + 1, 0, 1, 2);
 
+    // The buttons stand outside the scroll area and stay in view while the board scrolls.
+    outer->addWidget(new BoardArea(boardWidget));
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and the user cannot resize it. On a small screen showEvent
+    // makes that size smaller through the scroll area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     XSpecial_1::LayoutTorva(store, state);
@@ -120,7 +185,15 @@
 void TorvaWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog is centred after the base class has shown it.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("Board"));
+    // What the dialog needs besides the board: its margins and the button row.
+    const QSize around = layout()->totalSizeHint() - area->sizeHint();
+    area->setMaximumSize((RoomOnScreen(this) - around).expandedTo(area->minimumSizeHint()));
+    // The dialog must have its new size now, before it is centred.
+    layout()->activate();
+    // Only switch 113 can be edited, and its panel is the last one on the board.
+    area->ensureWidgetVisible(findChild<QGroupBox *>(QStringLiteral("Frame113")));
+    // The dialog is centred after the base class has shown it and its size is settled.
     CentreOnScreen(this);
 }
 
